The title of the sample dock gives only the sample number and count, and the title of the isosurface dock is a fixed text. Neither says which station the values belong to, so a user reading either dock has to look elsewhere to find out. Hovering over the title of these two docks should name the station behind the values shown: its ID counted from 1 and, when its metadata is loaded, its cruise, station name, position, date and time. The tool tip must go away when the contents are cleared or the rows are rebuilt. The station dock keeps its present tool tip.

When fillSample writes a new sample, it sets the title to the sample number and the sample count and then refills the rows. Nothing there says which station the sample comes from. fillIso has the same gap: it reads one value per isosurface variable at the index from currentValID(), under a title that carries no station. The title bar already has setToolTips, and clearContents already resets the tool tip of the sample dock, although fillSample sets none. The tool tip is therefore a natural place for the missing information.

I prefer the tool tip to a longer title. The docks can be narrow, and the title texts may be relied on elsewhere, so "<b>Sample: 3 / 12</b>" should stay as it is. Both docks need the same text, so one helper beside stationTitle can build it. It takes the station object and an ID and starts with a "Station ID: " line that adds 1 to the ID, as stationTitle does. It then adds the cruise, station name, position, date and time, one per line, and skips any that are empty.

The helper must not mix two stations. The collection has one station object, which can be reloaded for another ID, so for the isosurface dock I cannot assume that it holds the view's current station. The helper therefore uses the metadata texts only when the object exists, bit 1 of state() is set and stationID() equals the requested ID. Otherwise the tool tip has just the ID line, which is short but still correct. A negative ID gives an empty tool tip. I take bit 1 to mean loaded metadata; that is probably the same test the station dock makes before it fills its rows.

The two fill functions pass different IDs on purpose. The sample values are read from st, so fillSample passes st->stationID(), and the tool tip names the station that supplies the numbers. The isosurface values belong to the view's current station, so fillIso passes its local id. Take sample index 2 of 12 at station ID 41. Today the title reads "Sample: 3 / 12" and fillSample sets no tool tip. Afterwards the title is the same and the tool tip begins with "Station ID: 42", followed by the metadata lines if that bit is set.

In fillIso the position of the call matters. When currentValID() is negative, the block that writes values is skipped, so the cells keep what they had, yet lastKey still becomes id. If the tool tip were set before that test, it would name the new station over the values of the previous one. I set it inside the block for i >= 0. With id 41 and index 7 the values are written and the tool tip names station 42. With id 41 and index -1 both the values and the tool tip stay as they were, so they still agree.

Two places have to drop the text again. clearContents resets the tool tip for the station and sample docks only, so the isosurface dock would keep naming a station over emptied cells. I move the reset behind the title branches so that it covers all three docks, and the comment saying that the isosurface title needs no reset has to be corrected. updateList makes an empty table, and the refill after it may write nothing, for example when currentValID() is negative. It must therefore clear the tool tip before it calls updateContents.

In updateList I leave the station dock out of that reset. Its tool tip is not part of this request, and clearing it there would change what the user sees whenever the refill returns early. For the other two docks a successful refill sets the tool tip again at once. The text is built only when a refill actually runs, so repeated calls for the same sample or station stay cheap.

A test should pin down the ID line counted from 1 and the metadata lines in the sample dock after a fill. It should check that the isosurface dock names the current station when the index is valid and keeps its tool tip when the index is negative. It should also check that a station object loaded for another ID gives only the ID line, and that clearContents leaves the tool tip empty in all three docks.

@@ -66,6 +66,29 @@
 QString stationTitle(int id)
 {
     return id < 0 ? QStringLiteral("<b>Station ID:</b>") : QStringLiteral("<b>Station ID: %1</b>").arg(id + 1);
+}
+
+// Names the station behind the values of the sample and isosurface docks. The collection has one
+// station object, so its texts are taken only when it holds the metadata of station id; otherwise
+// the id stands alone.
+QString stationToolTip(RStation* st, int id)
+{
+    if (id < 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Station ID: %1").arg(id + 1);
+    if (st && (st->state() & 1) && st->stationID() == id) {
+        const auto addLine = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty())
+                lines << label + QStringLiteral(": ") + text;
+        };
+        addLine(QStringLiteral("Cruise"), st->metaStringValue(int(QELVariable::CRUISEID)));
+        addLine(QStringLiteral("Station"), st->metaName());
+        addLine(QStringLiteral("Position"), st->metaStringPosition(-1));
+        addLine(QStringLiteral("Date"), st->metaStringDate(QEL::DayLongMonthYear));
+        addLine(QStringLiteral("Time"), st->metaStringTime(QEL::IsoTime));
+    }
+    return lines.join('\n');
 }
 
 QTableWidgetItem* newItem(QTableWidget* table, int row, int column)
@@ -243,6 +266,9 @@
     // The new table is empty, so the fill functions must not take the current station or sample
     // for already shown.
     lastKey = -1;
+    // The refill may write nothing, and the empty rows must not go under the name of a station.
+    if (dockId != RMainWindow::CurrStationDock)
+        titleBar->setToolTips(QString());
     updateContents();
 }
 
@@ -416,6 +442,7 @@
         return;
     RDockWidgetTable* t = tableWidget;
     titleBar->setTexts(QStringLiteral("<b>Sample: %1 / %2</b>").arg(k + 1).arg(st->sampleCount()));
+    titleBar->setToolTips(stationToolTip(st, st->stationID()));
     const RDockWidgetTable::RefillBatch batch(t);
     for (int r = 0; r < rowIds.size(); ++r) {
         QELVariable* v = coll->dataVar(rowIds.at(r));
@@ -454,6 +481,8 @@
     // index means there are none to read.
     const int i = view->currentValID();
     if (i >= 0) {
+        // Set only together with the values, so that it always names the station they belong to.
+        titleBar->setToolTips(stationToolTip(coll->station(), id));
         const RDockWidgetTable::RefillBatch batch(tableWidget);
         const QList<RIsoVariable*> vars = isoVariables(view->isoVarSet);
         // Bounded by both counts, since the set may have grown or shrunk after the rows were
@@ -467,7 +496,7 @@
 }
 
 // Column 0 is left alone, so the labels stay while values and tool tips go. The isosurface title
-// never changes and needs no reset.
+// text never changes and needs no reset, but its tool tip names a station and goes too.
 void RDockWidget::clearContents()
 {
     if (tableWidget)
@@ -477,13 +506,11 @@
                     item->setText(QString());
                     item->setToolTip(QString());
                 }
-    if (dockId == RMainWindow::CurrStationDock) {
+    if (dockId == RMainWindow::CurrStationDock)
         titleBar->setTexts(stationTitle(-1));
-        titleBar->setToolTips(QString());
-    } else if (dockId == RMainWindow::CurrSampleDock) {
+    else if (dockId == RMainWindow::CurrSampleDock)
         titleBar->setTexts(QStringLiteral("<b>Sample:</b>"));
-        titleBar->setToolTips(QString());
-    }
+    titleBar->setToolTips(QString());
     // The emptied table must fill again, also for the station it showed before.
     lastKey = -1;
 }
